The keyset id tests spell out the wording of the mismatch error in two places, and each guards the reading of that error differently. State the expected refusal once, so that a change of wording needs one correction. Every present check must stay as strict.

Two tests check the same refusal by VerifyKeysetID, and each builds the expected text by hand from the claimed id and the computed id. The swapped-keys check stops with ASSERT_FALSE(bad) before it reads the error. The loop over cases compares st.has_value() with c.ok and then needs the extra condition !c.ok && !st, plus a comment explaining why the error is not always safe to read. If the wording changes, both strings have to follow, and a reader has to compare them to see that they mean the same thing.

I want one helper, expectMismatch, that takes the Status, the claimed id and the computed id. A helper that returned only the text would remove the repeated string but leave the two different guards in place. Since a refusal always means both "no success" and "this text", it makes sense to check them together. ASSERT_FALSE works there because the helper returns void, and it returns before error() is called on a result that holds none. The loop then becomes a plain choice: an id that should pass gets EXPECT_TRUE(st), and any other goes to the helper.

Take the id "01" with c.ok false. Today the has_value() comparison passes and the text must be "cashu: keyset id 01 does not match its keys (" followed by good and ")". With the helper, claimed is "01" and computed is good, so the same text is required. If that id were wrongly accepted, today the has_value() comparison fails and the text check is skipped. In the helper, ASSERT_FALSE fails and the text is likewise not read.

One difference appears only on failure. ASSERT_FALSE inside the helper leaves the helper and not the calling test, so after a wrongly accepted swap the vector test still goes on to the fee + 1 check. The test is still marked as failed, and the extra results do no harm. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the loop still names the case. The computed id for the swapped keys must still come from swapped.Keys with the same unit, fee and expiry, so I pass that KeysetIDv2 call through unchanged.

@@ -37,6 +37,13 @@
   return ks;
 }
 
+// Expects a refusal whose text names the claimed id and the one computed from the keys. The ASSERT
+// leaves this function before the error is read, as an accepted id has none.
+void expectMismatch(const Status& st, const std::string& claimed, const std::string& computed) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "cashu: keyset id " + claimed + " does not match its keys (" + computed + ")");
+}
+
 TEST(KeysetIDVectors, Version01) {
   auto v = loadVectors("nut02_keyset_id_v01.json");
   // Fixing the count keeps the loop from passing over an empty or shortened list unnoticed.
@@ -55,10 +62,7 @@
     // committed to. Both amounts must exist in each case, as operator[] would otherwise add an
     // empty key.
     std::swap(swapped.Keys["1"], swapped.Keys["2"]);
-    auto bad = VerifyKeysetID(swapped, fee);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "cashu: keyset id " + ks.ID + " does not match its keys (" +
-                                      KeysetIDv2(swapped.Keys, ks.Unit, fee, ks.FinalExpiry) + ")");
+    expectMismatch(VerifyKeysetID(swapped, fee), ks.ID, KeysetIDv2(swapped.Keys, ks.Unit, fee, ks.FinalExpiry));
     EXPECT_FALSE(VerifyKeysetID(ks, fee + 1));
   }
 }
@@ -180,11 +184,10 @@
     // Unit, fee and expiry must be those good was computed with, so that the id is the one thing
     // that differs between rows.
     auto st = VerifyKeysetID(KeysetKeys{c.id, "sat", keys, std::nullopt}, 0);
-    EXPECT_EQ(st.has_value(), c.ok);
-    // The error may be read only when the result holds one, and the EXPECT above does not stop the
-    // test.
-    if (!c.ok && !st) {
-      EXPECT_EQ(st.error().text(), "cashu: keyset id " + c.id + " does not match its keys (" + good + ")");
+    if (c.ok) {
+      EXPECT_TRUE(st);
+    } else {
+      expectMismatch(st, c.id, good);
     }
   }
 }
